The end-to-end test support has fixed time limits: waiting for a condition, for a process to exit, for a connection, for incoming lines, or for a count to settle. On a slow machine, or with a service running under a sanitizer, a healthy service can miss them and fail its tests. Let whoever runs the tests set LOGCOLLECTOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Messages that state how long a stop was awaited should give the stretched time. Any other value should be reported and ignored. Without the variable, the limits must stay as they are.

The waits in this support code all measure wall-clock time. WaitUntil and WaitExit add the caller's timeout to steady_clock::now(), ReadLines does the same, ConnectWithRetry adds a fixed 5s, and Listener::Accept passes its timeout straight to poll. None of them takes into account how fast the service under test runs. A service that does everything correctly but several times slower than usual therefore fails in the same way as one that hangs.

The limits cannot be adjusted from outside today. Someone who wants to run the tests under a heavy instrumentation tool has to raise timeouts one at a time, and some of them are not parameters at all: the 5s in ConnectWithRetry, the 8s in kResendAfter and the 100ms gap in Settled are written into the function bodies. Raising the defaults for everyone would be the wrong trade, because a real hang would then take longer to show on an ordinary machine.

What suits this is one multiplier for the whole test process, read from the environment. The support code already lets the environment choose the service binary and its launcher, through variables that begin with LOGCOLLECTOR_TEST_, so LOGCOLLECTOR_TEST_TIMEOUT_FACTOR fits that convention. A multiplier keeps the proportions between the waits that the tests chose, whereas a single absolute limit would flatten a short wait and a long one to the same length.

I considered a new field in ServiceOptions or an extra parameter on the waiting functions. Either would change declarations that the tests compile against, and each test would then have to pass the value along. The speed of the machine is not a property of a single test, so a setting for the whole run is the better fit, and callers keep the signatures they use now.

The most important decision is where to apply the factor. Stop calls WaitExit for both of its waits, so if Stop stretched its argument and WaitExit stretched it again, a factor of 3 would turn 20 seconds into 180 instead of 60. I therefore scale only where a deadline is computed or a sleep or poll actually happens. The functions that merely pass a timeout on hand it over unscaled.

To keep that rule easy to follow, I put the arithmetic into two small helpers. Scaled multiplies a duration by the factor, and DeadlineAfter returns the steady_clock time point at which a scaled timeout has passed. WaitUntil, WaitExit, ConnectWithRetry and ReadLines all need a deadline, so they use DeadlineAfter. Listener::Accept needs a duration for poll, so it uses Scaled directly.

Stop does need a change of its own, because its messages state how long it waited. With a factor of 3 and a timeout of 20 seconds, WaitExit would wait 60 seconds while the failure still said "did not stop within 20000 ms". That would mislead exactly the person who is tuning the factor. The failure now prints the scaled count, 60000 ms. The line about sending Ctrl-C again multiplies kResendAfter in the same way, so it says 24 s instead of 8 s.

Settled needs more thought, since it has no deadline. It takes up to 50 further samples 100 ms apart and returns as soon as two neighbouring samples agree. Allowing more samples would not help a slow service, because such a service can easily stand still for 100 ms while a thread or a descriptor is still on its way, and the function would return too early. So I stretch the gap and keep the number of samples: with a factor of 3 the samples are 300 ms apart and the sampling sleeps for at most 15 seconds in total instead of 5.

For a concrete comparison, take ConnectWithRetry against a service that starts listening 9 seconds after the call. Under the present code the loop gives up once 5 seconds have passed and the function returns -1, so the client counts as not connected. With LOGCOLLECTOR_TEST_TIMEOUT_FACTOR=3 the deadline lies 15 seconds ahead, and the attempt that follows the start of listening succeeds. Without the variable the factor is 1, and the result is still -1 after 5 seconds.

The value is parsed strictly. std::strtol reads a base-10 number, and I refuse the text when no digits were read, when anything follows the number, or when the result lies outside 1 to 100. So "3" gives 3, while "2.5", "0", "3x" and an empty value are all refused. A number too large for long comes back from strtol as the nearest limit of that type, which the range check refuses as well, so errno needs no separate check.

A refused value produces one line on std::cerr, and the factor stays 1. Throwing would be stricter, but Stop probably also runs while a Service object is being destroyed, and an exception that escapes a destructor ends the whole test program. A warning that names the variable, the refused text and the accepted range is enough to put a typo right. Because the factor lives in a function-local static, it is read once per process, the warning appears once, and initialisation is safe if several threads wait at the same time.

The upper bound of 100 guards against typos that would leave a run waiting for hours, and it also keeps the conversion to int in Accept comfortable: the default 10 seconds become at most 1,000,000 ms. A zero timeout stays zero under any factor. That matters because the intake tests call Accept(0ms) to check whether a connection is already pending, and such a check must remain immediate.

There is a cost to accept. A wait that is meant to run out also takes longer, for example a database test that expects a Client not to connect: at a factor of 3 that attempt lasts up to 15 seconds. This only happens when somebody asks for it, and a negative check with a longer wait is no weaker than before. The pauses between polls stay at 10 and 20 ms, since stretching them would only delay noticing that a condition holds.

A test should run in a process of its own, with the variable set before the first wait, because later changes to the environment have no effect. It should pin down that a factor of 2 makes WaitUntil with a condition that never holds last at least twice the given timeout, that Accept(0ms) still returns at once, and that a refused value such as "0" leaves the plain timeout in place. A comparison of the milliseconds in the failure message from Stop with the real wait would catch the factor being applied twice.

@@ -33,6 +33,54 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the tests more time where the service runs slowly (a busy machine, a
+// sanitizer, an emulator): every timeout in this file is multiplied by the
+// whole number that this variable holds.
+constexpr const char* kTimeoutFactorVariable = "LOGCOLLECTOR_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor that the text gives, or nothing when the text is not a whole
+// number from 1 to the largest factor.
+std::optional<int> ParseTimeoutFactor(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of the type,
+  // which the range below refuses too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kLargestTimeoutFactor) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The factor of this test process, read once: 1 when the variable is not
+// set, and also when its value is refused, which is said once.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1;
+    if (const auto given = ParseTimeoutFactor(text)) return *given;
+    std::cerr << kTimeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << kLargestTimeoutFactor << ": the timeouts are not stretched\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The timeout as this test process waits for it. Only the functions that
+// wait themselves apply it; those that hand a timeout on to them do not, or
+// it would be stretched twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+// The moment at which a wait that starts now has used up its scaled timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -289,12 +337,14 @@
     // from a stop that hangs (which a second Ctrl-C does not end either).
     constexpr auto kResendAfter = 8s;
     if (auto status = WaitExit(kResendAfter)) return status;
-    std::cerr << "pid " << pid_ << " had not stopped " << kResendAfter.count()
-              << " s after Ctrl-C: sent again\n";
+    // WaitExit stretches the timeouts it is given; the messages tell the
+    // time that really passed.
+    std::cerr << "pid " << pid_ << " had not stopped "
+              << (kResendAfter * TimeoutFactor()).count() << " s after Ctrl-C: sent again\n";
     RequestStop();
   }
   if (auto status = WaitExit(timeout)) return status;
-  ADD_FAILURE() << "pid " << pid_ << " did not stop within " << timeout.count() << " ms";
+  ADD_FAILURE() << "pid " << pid_ << " did not stop within " << Scaled(timeout).count() << " ms";
   Kill();
   return std::nullopt;
 }
@@ -320,7 +370,7 @@
 
 std::optional<int> Service::WaitExit(std::chrono::milliseconds timeout) {
   if (reaped_) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -351,11 +401,15 @@
 
 namespace {
 
-// A count once two samples 100 ms apart agree (within five seconds).
+// A count once two samples 100 ms apart agree (within five seconds). The
+// timeout factor stretches the gap between the samples, not their number: a
+// service that runs slowly can stand still for 100 ms before its count has
+// settled.
 int Settled(const std::function<int()>& count) {
+  const auto gap = Scaled(100ms);
   int previous = count();
   for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(gap);
     const int now = count();
     if (now == previous) return now;
     previous = now;
@@ -374,7 +428,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -452,7 +506,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = DeadlineAfter(5s);
   while (connected < 0 && std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!BindSource(fd, source)) {
@@ -550,13 +604,15 @@
 
 int Listener::Accept(std::chrono::milliseconds timeout) {
   pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return -1;
+  // A timeout of 0 stays 0: it asks for a connection that is already there.
+  const auto bound = Scaled(timeout);
+  if (::poll(&waiting, 1, static_cast<int>(bound.count())) != 1) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 std::string ReadLines(int fd, int lines, std::chrono::milliseconds timeout) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::count(text.begin(), text.end(), '\n') < lines) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
